The hold case mishandles an event server tool that goes wrong or is slow to speak. The tool's port is taken from its first line even when only part of that line has come through the pipe, so the module can be pointed at a wrong port. If the tool ends before giving a port, its last words can be missing from the failure message. If the script outlasts its time limit, the case returns with the module still running and its window gone, which can spoil later cases. The port should come from a whole line, the failure should show what an ended tool wrote, and a started module should be stopped whichever way the case ends.

The case depends on a second program, and there are three moments at which it trusts that program too much. The first is the port. ToolPort runs sscanf over whatever tool.Output() holds and accepts the result as soon as one number has matched. ChildProcess reads its pipe without blocking, so Output() is simply what has arrived so far, and nothing says that it stops at a line end.

Suppose the tool listens on port 54321 and a Read() returns when only "listening on 127.0.0.1:54" has come through. Today sscanf matches, ToolPort returns 54, and the waiting loop stops because the port is no longer 0. The second call then gives 54 again, ASSERT_NE is satisfied, and the module is configured for a port where the tool is not listening. With the new lines the same text has no line end, so ToolPort returns 0 and the loop goes on. Once the rest of the line and its newline have arrived, it returns 54321.

A short write like that is probably rare, since the tool most likely writes the line in one piece. The cost when it does happen is high, though, because the resulting failure would talk about a script that did not finish and would say nothing about the port the module was given. Requiring the newline is enough: the comment on ToolPort already calls this the tool's first line. I also limit sscanf to the text before the newline, so that white space in the format cannot match across lines.

I considered reading once more after the first match instead. That only makes the window smaller, because a second non-blocking read can also come back before the remaining digits do. The newline is the only sign in the text itself that the number is finished.

The second moment is a tool that ends early. The loop checks Ended() after a Read(), so a tool that writes its complaint and exits between the two leaves the loop with that complaint still in the pipe. ASSERT_NE then prints an Output() without it, although the reason for the exit is exactly what a person would look for. One more Read() after the loop collects it. The same read can also pick up a port line that arrived just as the wait ran out, and that does no harm.

The third moment matters most for the rest of the test program. Once start() has returned 1, the only call to stop() comes after host.WaitForButtons. The ASSERT_TRUE on tool.Ended() stands before it, and a fatal assertion returns from the test body. A tool that is still running at the time limit therefore makes the case return with the module running, while the HostWindow it was given is destroyed. There is one loaded module per test program, reached through Module(), so a later case would probably call start() on a module that is already running.

I could move the stop above that assertion, but then any name still to be made when the tool ended would be cut off before WaitForButtons had a chance to collect it. I could also write a stop into the failing branch, but the next fatal assertion somebody adds between start and stop would bring the problem back. A small object that starts the module and stops it in its destructor covers every return, and it fits this program, where ChildProcess already ends its child in the same way.

The order of destruction has to be right. The object is declared after host and tool, so it is destroyed before them, and the module stops while its window still exists and the tool's connection has not been torn down by the case. On the normal path I keep the explicit stop at its present position, directly after WaitForButtons, so that the later checks run against a stopped module as they do now. The object remembers that it has stopped, which keeps the destructor from calling stop() a second time. If start() returns anything other than 1, nothing is stopped, which matches what the case does today when that assertion fails.

ToolPort is worth pinning down without a process. If it takes the log text instead of the ChildProcess, a plain case can pass it every prefix of a port line and expect 0 each time, including the full text without its newline. It should then expect 54321 once the line ends, with a bare newline as well as with a carriage return before it, since the tool is a Windows program and may write either. A whole line that says something else must still give 0.

I leave the early stop without a case of its own. Testing it would need a tool that hangs past its limit, or assumptions about what start() returns on a second run, and I would have to check those against the module first. The timing bounds, the script and the comparison of names are not part of this problem, so they keep their present meaning. The map in the opening comment does need a word, because it speaks of a single case and does not mention the module's run.

@@ -15,7 +15,7 @@
 //
 // Map: the settings and the script; the tool as a child process and its
 // log; the clocks; the names due, worked out from the lines as they were
-// sent; the case.
+// sent; the module's run; the cases.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -99,11 +99,15 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// The tool as a child process; the port of its first line, "listening on
-// 127.0.0.1:PORT", or 0.
-int ToolPort(const ChildProcess &tool) {
+// The tool as a child process; the port of its log's first line, "listening
+// on 127.0.0.1:PORT", or 0. The pipe may be read midway through that line,
+// when the digits so far would name another port: it counts once it is whole.
+int ToolPort(const std::string &log) {
+  const size_t end = log.find('\n');
+  if (end == std::string::npos) return 0;
+  const std::string line = log.substr(0, end);
   unsigned port = 0;
-  return sscanf(tool.Output().c_str(), "listening on 127.0.0.1:%u", &port) == 1
+  return sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port) == 1
              ? static_cast<int>(port)
              : 0;
 }
@@ -213,6 +217,37 @@
   return slip;
 }
 
+// The module's run, from its start to Stop() or, when an ASSERT leaves the
+// case before that, to the end of the case: no later case meets a module
+// still running for a window that is gone. Declared after the window, so
+// that the module stops first.
+class ModuleRun {
+public:
+  ModuleRun() : started_(Module().start()) {}
+  ModuleRun(const ModuleRun &) = delete;
+  ModuleRun &operator=(const ModuleRun &) = delete;
+  ~ModuleRun() { Stop(); }
+
+  // What the module's start returned; 0 once stopped.
+  int Started() const { return started_; }
+  void Stop() {
+    if (started_ == 1) Module().stop();
+    started_ = 0;
+  }
+
+private:
+  int started_;
+};
+
+TEST(HoldToolPort, IsReadOnceItsLineIsWhole) {
+  const std::string line = "listening on 127.0.0.1:54321";
+  for (size_t cut = 0; cut <= line.size(); ++cut)
+    EXPECT_EQ(ToolPort(line.substr(0, cut)), 0) << "cut at " << cut;
+  EXPECT_EQ(ToolPort(line + "\n"), 54321);
+  EXPECT_EQ(ToolPort(line + "\r\n"), 54321);
+  EXPECT_EQ(ToolPort("no script\n"), 0);
+}
+
 TEST(HoldPresses, ALongPressAndAReleaseComeInOrderAtTheirDeadlines) {
   const std::string dir = TestDirectory("hold");
   const std::string ini = dir + "\\host.ini";
@@ -223,12 +258,14 @@
                          "\" --port 0 --script \"" + script + "\""))
       << QC_EVENT_SERVER;
   const DWORD begun = GetTickCount();
-  while (ToolPort(tool) == 0 && !tool.Ended() &&
+  while (ToolPort(tool.Output()) == 0 && !tool.Ended() &&
          GetTickCount() - begun < kListeningMs) {
     Sleep(kPumpSliceMs);
     tool.Read();
   }
-  const int port = ToolPort(tool);
+  // A tool that ended may have said why after the loop's last read.
+  tool.Read();
+  const int port = ToolPort(tool.Output());
   ASSERT_NE(port, 0) << tool.Output();
 
   HostWindow host;
@@ -241,7 +278,8 @@
                          std::to_string(static_cast<int>(kGapFirstMs)) +
                          "\r\nReleaseGap=" +
                          std::to_string(static_cast<int>(kGapMs)) + "\r\n");
-  ASSERT_EQ(Module().start(), 1);
+  ModuleRun run;
+  ASSERT_EQ(run.Started(), 1);
 
   // The window's thread handles the buttons while the tool plays.
   const DWORD playing = GetTickCount();
@@ -249,13 +287,14 @@
     host.Pump(kPumpSliceMs);
     tool.Read();
   }
+  // A tool still playing fails the case here; run then stops the module.
   ASSERT_TRUE(tool.Ended()) << tool.Output();
   tool.Read();
   EXPECT_EQ(tool.ExitCode(), 0u) << tool.Output();
   const std::vector<SentLine> sent = SentLines(tool.Output());
   const std::vector<Due> due = NamesDue(sent);
   host.WaitForButtons(due.size(), kArrivalMs);
-  Module().stop();
+  run.Stop();
 
   // Every line, each to the module: a script that sent less would leave
   // fewer names due and prove less.
